The file name tests leave several promises of the header unchecked. `LastPathComponent` is declared for callers but is not exercised directly. No case mixes both separators in one path or ends in a backslash. Nothing shows what happens to a name that is exactly as long as the limit, or one byte longer. For a cut name only the size and the ending are compared, so a damaged beginning would pass.

Please cover these cases, and also check that cleaning an already clean name changes nothing. Every existing check must stay, and `CleanFileName` itself must not change.

The header makes more promises than these tests hold it to. It declares `LastPathComponent` next to `CleanFileName`, yet the using declarations here name only `CleanFileName`, `kMaxFileNameBytes` and `kStandInFileName`. The path rule is therefore only seen through the cleaned result. If it broke, a failure would show up as a wrong clean name, and the reader would have to work out which step caused it. A direct table for `LastPathComponent` gives that rule its own failure message.

The header describes the function as the part of a path after its last '/' or '\', and that sentence is enough to derive the expectations. An empty path gives an empty result, and a path without a separator comes back whole. For `dir\sub/file.txt` and `dir/sub\file.txt` the result is `file.txt` in both cases, because the later separator decides, whichever kind it is. A path that ends in a separator gives an empty string, not the stand-in name, because replacing an empty name is the job of `CleanFileName`. I also want `a/..` to give `..` and `a/ b\n` to give ` b\n`, so that nobody moves cleaning into this step unnoticed.

The cleaning table has related gaps. Its neighbouring rows use forward slashes alone or backslashes alone, as in `/etc/passwd` and `a\b`. An implementation that looked for a slash first and tried a backslash only when it found none would pass those rows, but it would turn `dir/sub\file.txt` into `sub\file.txt`. The two mixed rows rule that out in both orders. The rows `folder\` and `a\..` must both end at `kStandInFileName`, since what follows the last separator is either empty or a name the header says is never returned.

I put two control character rows in the same place, directly before the rows that already deal with control characters. `ExpectUsableName` already rejects 0x7f in a result, but that check says little unless an input contains the byte, so `del\x7f.txt` should become `del.txt`. The other row is a dot, the byte 0x01 and a dot. Once the control character is gone, the remainder is `..`, so the answer has to be `kStandInFileName`. This fixes the order of the steps: the comparison with `..` has to see the text after the removal.

`ExpectUsableName` is the right home for properties that hold for any clean name. At present it looks for '/' but not for '\', although the header treats both as separators, so I add the second search beside the first. I also have it clean the name again and expect the same text. A clean name has no separator, no control or format characters, no spaces at its ends, and fits the limit, so a second pass has nothing left to do. Placing this in the helper applies it wherever the helper is called, which is cheaper than a separate test with its own copy of the inputs.

The limit itself needs cases on both sides. The header says that a name longer than `kMaxFileNameBytes` is cut, so a name of exactly 255 bytes must come back unchanged. I build three such names: 251 one-byte characters with `.txt`, 126 two-byte characters with `.gz`, and 85 three-byte characters without an extension. Each one is first asserted to have the size `kMaxFileNameBytes`, so that a later change of the constant fails clearly at the input and does not quietly stop testing the boundary. I write the comparison against the input itself, because any shortening at all would be wrong here.

The limit applies to the name and not to the path it came from. Fifty repetitions of `folder/` add 350 bytes in front of the first of these names, and the answer should still be that name in full. If the whole path were measured or cut before the last component is taken, this case would fail. The documented contract is about one file name, so I regard this as following from it and not as a new demand.

On the other side of the limit, 252 one-byte characters with `.txt` make 256 bytes, and so do 84 three-byte characters with `.txt`. For the first, dropping a single character is enough and gives 255 bytes. For the second, 251 bytes remain for the stem, which hold 83 characters or 249 bytes, so the result has 253 bytes. Both satisfy the existing check that the size is greater than `kMaxFileNameBytes - 4`, which is 251. They fit the existing table of long names without any new structure.

That table compares only the size and the suffix. A result with the right ending and a plausible length passes even if characters at the front were lost or replaced. I take the part before the expected suffix and compare it with the same number of bytes at the start of the input. For the row with `x.` followed by 300 times `e`, the suffix is one `e`, and what precedes it must still begin with `x.`. The comparison also holds for the row that ends in `.tar.gz`, where the expected suffix is only `.gz`.

I considered writing out every full cut result, but that would fix the exact length and repeat arithmetic that the size check already covers with some tolerance. The prefix comparison catches the real mistake and leaves that tolerance as it is. I also leave out a name whose cut falls right after a space, since whether the result is trimmed again after cutting still has to be checked in the implementation. All the additions need only the test framework, the standard string type, the two functions and the two constants from the header and the existing `Repeat` helper.

@@ -11,6 +11,7 @@
 using fileobject::CleanFileName;
 using fileobject::kMaxFileNameBytes;
 using fileobject::kStandInFileName;
+using fileobject::LastPathComponent;
 
 std::string Repeat(const std::string& piece, int nTimes) {
   std::string out;
@@ -25,8 +26,32 @@
   EXPECT_NE(szName, "..");
   EXPECT_LE(szName.size(), kMaxFileNameBytes);
   EXPECT_EQ(szName.find('/'), std::string::npos);
+  EXPECT_EQ(szName.find('\\'), std::string::npos);
+  EXPECT_EQ(CleanFileName(szName), szName) << "cleaning a clean name changed it";
   for (unsigned char ch : szName) EXPECT_TRUE(ch >= 0x20 && ch != 0x7f) << int(ch);
   EXPECT_EQ(text::Utf16ToUtf8(text::Utf8ToUtf16(szName)), szName) << "not well-formed UTF-8";
+}
+
+TEST(LastPathComponentTest, TakesWhatFollowsTheLastSeparator) {
+  const struct {
+    std::string szPath;
+    std::string szExpected;
+  } cases[] = {
+      {"", ""},
+      {"report.pdf", "report.pdf"},  // no separator: the whole text
+      {"/etc/passwd", "passwd"},
+      {"dir\\sub/file.txt", "file.txt"},  // the later separator decides, whichever it is
+      {"dir/sub\\file.txt", "file.txt"},
+      {"folder/", ""},
+      {"folder\\", ""},
+      // Nothing is cleaned at this step.
+      {"a/..", ".."},
+      {"a/ b\n", " b\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szPath);
+    EXPECT_EQ(LastPathComponent(c.szPath), c.szExpected);
+  }
 }
 
 TEST(CleanFileNameTest, ReducesAnyNameToOneSafeComponent) {
@@ -40,6 +65,12 @@
       {"/etc/passwd", "passwd"},
       {"a\\b", "b"},
       {"C:\\Users\\me\\photo.jpg", "photo.jpg"},
+      {"dir\\sub/file.txt", "file.txt"},  // both separators in one path
+      {"dir/sub\\file.txt", "file.txt"},
+      {"folder\\", kStandInFileName},
+      {"a\\..", kStandInFileName},
+      {"del\x7f.txt", "del.txt"},
+      {".\x01.", kStandInFileName},  // ".." once the control character is gone
       {std::string("evil\0.txt", 9), "evil.txt"},
       {"line\nbreak\r.txt", "linebreak.txt"},
       {"tab\there", "tabhere"},
@@ -73,6 +104,22 @@
   }
 }
 
+TEST(CleanFileNameTest, NamesOfExactlyTheLimitAreNotCut) {
+  // One-, two- and three-byte characters, each name filling the limit to the last byte.
+  const std::string names[] = {
+      Repeat("a", 251) + ".txt",
+      Repeat("é", 126) + ".gz",
+      Repeat("文", 85),
+  };
+  for (const std::string& szName : names) {
+    SCOPED_TRACE(szName);
+    ASSERT_EQ(szName.size(), kMaxFileNameBytes);
+    EXPECT_EQ(CleanFileName(szName), szName);
+  }
+  // The folders of a path do not count towards the limit.
+  EXPECT_EQ(CleanFileName(Repeat("folder/", 50) + names[0]), names[0]);
+}
+
 TEST(CleanFileNameTest, LongNamesAreCutAtACharacterKeepingTheExtension) {
   // 100 three-byte characters: 300 bytes, longer than a file system name may be.
   const std::string szCjk = Repeat("文", 100);
@@ -83,6 +130,9 @@
       {szCjk + ".txt", ".txt"},       {szCjk, "文"},
       {Repeat("a", 300), "a"},        {Repeat("é", 150) + ".tar.gz", ".gz"},
       {"x." + Repeat("e", 300), "e"},  // an extension too long to keep is cut with the rest
+      // One byte over the limit.
+      {Repeat("a", 252) + ".txt", ".txt"},
+      {Repeat("文", 84) + ".txt", ".txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szIn.size());
@@ -90,6 +140,9 @@
     ExpectUsableName(szClean);
     EXPECT_GT(szClean.size(), kMaxFileNameBytes - 4);  // cut only as far as needed
     EXPECT_EQ(szClean.substr(szClean.size() - c.szSuffix.size()), c.szSuffix);
+    // What stands before the suffix is the start of the given name, unchanged.
+    const std::string szStem = szClean.substr(0, szClean.size() - c.szSuffix.size());
+    EXPECT_EQ(szStem, c.szIn.substr(0, szStem.size()));
   }
 }
 
